The schedule dialog accepts input that makes no usable schedule. With Weekly selected and no weekday checked, OK stores a weekly schedule that names no day. With an end date earlier than the start date, OK stores a schedule that is over before it begins. In both cases the dialog closes as if all were well, and the user believes that a downtime is planned.

OK should refuse these two inputs, tell the user what is wrong, keep the dialog open at the control concerned and leave the schedule row untouched. A schedule that starts and ends on the same day must stay acceptable.

At present `onOK` copies the controls into the row without looking at what they say together. It clears `isNew` first, then stores the status, the times, the recurrence and the dates, and closes with `end(IDOK)`. No path leads out of the function except the successful one, so any combination of controls becomes a schedule.

Two combinations contradict themselves. When Weekly is checked, `recurrence_info` starts at 0 and gains one bit for each checked weekday, so with no box checked it stays 0. The row then holds `recurrence` equal to `kWeekly` and an empty day set. The dates have the same weakness: `start_date` and `expire_date` are taken from their pickers independently, and nothing relates one to the other. The caller writes the computer list after OK, so the contradiction would go on into the stored list.

Two examples show the difference. Weekly with no day checked gives `recurrence` 2 and `recurrence_info` 0 today, and the dialog closes; after the change a message appears and the row keeps its former values. Weekly with Monday and Sunday checked gives `recurrence_info` 0x41 both before and after. For the dates, a start of 10 March 2025 with an end of 3 March 2025 is stored today and is refused afterwards.

The checks have to come before the first assignment to the row. If they sat next to the fields they concern, a refusal would leave `isNew` false and the status and times already overwritten, and a user who then cancels would have changed the row anyway. I therefore read the weekday bits and both dates into locals at the top of `onOK`, check them, and only then start writing. The later assignments use those same locals, so what is stored is exactly what was checked, and the controls are not read a second time for these values.

The date comparison needs care, because a FILETIME carries a time of day as well as a date. A date picker probably keeps whatever time it was given or started with, so two pickers showing the same day can still return different times. If the start is 10 March at 09:00 and the end is 10 March at 08:00, `CompareFileTime` would call the end earlier and refuse an input that looks correct on screen. `DayNumber` divides the 100-nanosecond count by the ticks of one day, so both values give the same number and the schedule passes. The records hold local wall-clock values with no time-zone shift, so the division falls on the midnights the user sees. The full FILETIMEs are still what is stored.

No end has to stay outside the date check. It is represented by a zero `expire_date`, which would otherwise count as earlier than any real start. The check therefore runs only when `noEnd` is false. One consequence is welcome: if End by is selected and the end picker yields a zero FILETIME, the value is now refused against a real start date, whereas today it would silently turn into a schedule without an end. A schedule with neither Daily nor Weekly checked is not affected by the weekday check, because that check asks for Weekly explicitly. Its loaded recurrence stays, as the existing comment says.

I considered disabling the OK button while the input is incomplete. That would need a reaction to each weekday click and to each date change, and the user would get a grey button without an explanation. Limiting the end picker's range to begin at the start date is another option, but the control could then move a date by itself, and it would do nothing for the weekdays. A check at OK covers both cases in one place and can say what is wrong.

The message box has to follow the program's rule for modal windows: each one is entered through a `ui::ModalWindow` held while it is up, which lets the dialog beneath drop commands that arrive in the meantime. `RefuseInput` holds one in an inner scope, so it is released before the focus moves. The caption is the dialog's own title, which names the computer. The focus then moves by `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because this message lets the dialog manager keep its default button in order. The target is the Monday box for a missing weekday and the end picker for the dates.

If both faults are present, the weekday message comes first and the date message follows at the next OK. Showing one problem at a time lets the focus point at one control. A stored schedule that already has one of these faults still opens, but it cannot be confirmed until it is corrected, which seems right to me.

A test should pin down that both refusals keep the dialog open and leave every field of the row unchanged, including `isNew`. It should also confirm that a same-day schedule passes even when the end carries the earlier time, that No end passes with any start date, that one checked weekday is enough, and that Daily passes with no weekday checked. Because a refusal shows a real message box, such a test has to dismiss it.

@@ -4,7 +4,8 @@
  * UpdateControls enables the weekday boxes only when Daily is not checked, and the end date only
  * when No end is not checked; each radio click runs it again. Times pass between the row's
  * FILETIMEs and the pickers' SYSTEMTIMEs. recurrence_info keeps weekdays as bits, mapped to check
- * boxes by DayCheck.
+ * boxes by DayCheck. onOK refuses a weekly schedule without a weekday and an end date before the
+ * start date: it shows a message and leaves both the dialog open and the row as it was.
  */
 #include "console/computers/dialogs/DowntimeInfoDlg.h"
 
@@ -17,9 +18,35 @@
 constexpr long kWeekly = 2;
 constexpr int kWeekdays = 7;
 
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+constexpr char kNoWeekdayText[] = "Select at least one weekday for a weekly schedule.";
+constexpr char kEndBeforeStartText[] = "The end date must not be before the start date.";
+
 bool IsZero(const FILETIME& value)
 {
     return value.dwLowDateTime == 0 && value.dwHighDateTime == 0;
+}
+
+// The calendar day of a time. Two pickers showing one date can differ in their time of day.
+ULONGLONG DayNumber(const FILETIME& value)
+{
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = value.dwLowDateTime;
+    ticks.HighPart = value.dwHighDateTime;
+    return ticks.QuadPart / kTicksPerDay;
+}
+
+// Tells the user why OK was refused, then moves the focus to the control to correct.
+void RefuseInput(const ui::Window& dialog, const char* text, HWND control)
+{
+    {
+        // Counted as modal, so the dialog's own commands are held while the message is up.
+        ui::ModalWindow modal;
+        MessageBoxA(dialog.handle(), text, dialog.text().c_str(), MB_OK | MB_ICONWARNING);
+    }
+    dialog.send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 } // namespace
@@ -92,6 +119,26 @@
 
 void CDowntimeInfoDlg::onOK()
 {
+    const bool weekly = Checked(kWeeklyRadio);
+    long weekdays = 0;
+    for (int bit = 0; bit < kWeekdays; ++bit) {
+        if (Checked(DayCheck(bit)))
+            weekdays |= 1L << bit;
+    }
+    const bool noEnd = Checked(kNoEndRadio);
+    const FILETIME startDate = Picker(kStartDatePicker);
+    const FILETIME endDate = noEnd ? FILETIME{} : Picker(kEndDatePicker);
+
+    // Both checks come before the first write, so a refused OK leaves the row unchanged.
+    if (weekly && weekdays == 0) {
+        RefuseInput(*this, kNoWeekdayText, item(DayCheck(0)));
+        return;
+    }
+    if (!noEnd && DayNumber(endDate) < DayNumber(startDate)) {
+        RefuseInput(*this, kEndBeforeStartText, item(kEndDatePicker));
+        return;
+    }
+
     DowntimeSchedule& schedule = m_row->schedule;
     // From here on the row holds a stored-form schedule, and its placeholder state is gone.
     m_row->isNew = false;
@@ -104,17 +151,13 @@
         schedule.recurrence = kDaily;
         schedule.recurrence_info = 0;
     }
-    if (Checked(kWeeklyRadio)) {
+    if (weekly) {
         schedule.recurrence = kWeekly;
-        schedule.recurrence_info = 0;
-        for (int bit = 0; bit < kWeekdays; ++bit) {
-            if (Checked(DayCheck(bit)))
-                schedule.recurrence_info |= 1L << bit;
-        }
+        schedule.recurrence_info = weekdays;
     }
-    schedule.start_date = Picker(kStartDatePicker);
+    schedule.start_date = startDate;
     // No end stores a zero FILETIME, which onInit reads back as No end.
-    schedule.expire_date = Checked(kNoEndRadio) ? FILETIME{} : Picker(kEndDatePicker);
+    schedule.expire_date = endDate;
     m_row->remarks = ui::Window(item(kCommentEdit)).text();
     end(IDOK);
 }
